When the same e-mail address is entered in more than one recipient field, or twice in one field, the mail item carries it every time, so that person may well get the message more than once. Please let the item list each e-mail address entered in the fields only once, ignoring upper and lower case. The first occurrence should win, in the order To, Cc, Bcc. Fax and SMS recipients and whole address books must stay in the lists as entered, the fields' own lists must not be altered, and the answer about non-e-mail recipients must stay the same.

`applyRecipientLists` takes the three field lists and hands each one to the item as it is. The lambda `list` does two things: it turns a missing list into an empty one, and it sets `other` when a list that is not empty fails `suggestSendType`. After that it returns the same pointer it was given. The fields are never compared with each other, so an address that stands in To and again in Cc reaches the item in both lists.

Take To with anna@example.org, and Cc with Anna@Example.org and ben@example.org. Under the present lines the item gets one entry in To and two in Cc, three in total for two people. Whether the send writes one delivery per entry still has to be checked, but that is probably what happens, and even a single delivery would show the name twice in the header. With the new lines To keeps anna@example.org, and Cc holds only ben@example.org.

This is the right function for the rule because all three lists pass through it together, and the code that sends from the composer already calls it. A check inside one list's adders could not know about the other two fields. It would also affect every other use of `CApiAddresses`, such as attendee lists, where dropping an entry silently would be wrong.

The comparison needs a set of addresses that lives across the three calls of the lambda, so `seen` is declared next to `other` and captured by reference like it. That makes the order of the three setter statements meaningful: To is handled first, then Cc, then Bcc, and the earlier field keeps the address. I state this in a comment above the setters, because somebody could otherwise reorder them without noticing. The order also suits the user, since the more visible role wins over the less visible one.

The key must stand for the address the message goes to. `SetAddressToTextfield` gives the e-mail address of a `CApiAddress`, but an entry may carry an e-mail address and still prefer fax. Comparing such an entry by its e-mail would drop a fax recipient because of a mail recipient. I therefore ask for the preferred channel first. The list's `suggestSendType` already answers that question, so I put the single address into a list of its own and ask that list, instead of writing a second version of the rule here.

An address that prefers another channel gets an empty key, and so does one that prefers e-mail but has no e-mail text. Empty keys are neither looked up nor remembered, so two incomplete entries are not mistaken for the same person. For example, a To field with the fax number 0815 entered twice gives two entries now and still gives two afterwards. An archive that stands for its whole address book has no `address`, so it gets an empty key too and is kept. The key is trimmed and case-folded. Strictly speaking, the part before the at sign may be case-sensitive, but mail systems in practice hardly ever treat it so, and two spellings that differ only in case almost certainly mean one mailbox.

The field lists must not be modified in place. The composer passes the lists of its own document, and removing entries from them would probably make addresses vanish from the fields while the user is still looking at them, for instance after a failed send. So I collect the kept elements first. If nothing was dropped, the same list object is returned, which leaves the ordinary case exactly as it is today. Only when something was dropped do I build a new list, using the same account as the empty lists. It takes the same address objects through `addByAddress`, and an archive goes in through `addByArchive` with its flag set, so that it still stands for its book and is not expanded into entries.

The return value does not change. `other` is still judged on the list as the field holds it, before repeated entries are left out. Judging it afterwards would give the same answer, because every dropped entry prefers e-mail and so cannot have been the reason for `other`. I keep the existing order and add a short comment saying so.

One case deserves a look at the sending side. If To is empty and the same address stands in Cc and Bcc, the item now ends up with that address in Cc only. This is the same item the user would get by filling in Cc alone, and all three lists are still non-null, so I expect the send to treat it the same way, but that has to be checked.

Tests should pin down the anna and ben example, including that the Cc list passed in still has two entries afterwards. They should also cover a repeat within one field and a repeat between Cc and Bcc. A fax number entered twice must stay twice and make the function return true. Finally, lists without repeats should reach the item as the same objects, so that nobody later turns the unchanged case into a needless copy. No signature changes, so the calling code compiles as it stands.

@@ -2,7 +2,8 @@
  * Turns what the composer's editor and address fields hold into the body and recipient lists of a
  * mail item. composerBodyForSend settles text type and texts and leaves `inserted` empty, so the
  * caller fills that before putComposerBody writes the result into the item. applyRecipientLists
- * works on the same item but needs neither of them.
+ * works on the same item but needs neither of them; it lists an e-mail address that was entered
+ * more than once only at its first place.
  */
 #include "Client/Composer/ComposerSend.h"
 
@@ -15,6 +16,10 @@
 #include "QVAPI/items/ApiMailItem.h"
 #include "QVAPI/items/ItemHelpers.h"
 #include "QVAPI/items/MessageText.h"
+
+#include <QSet>
+
+#include <vector>
 
 QString htmlWithoutCommands(QString html)
 {
@@ -51,19 +56,73 @@
     return body;
 }
 
+namespace {
+
+// What two recipients are compared by: the e-mail address without regard to case. Empty for an
+// address that prefers another channel and for one without e-mail address; these never count as
+// repeated.
+QString mailKey(const std::shared_ptr<CApiAddress>& address, const std::weak_ptr<CApiAccount>& account)
+{
+    if (!address)
+        return QString();
+    // The list knows the rule for the channel, so the address is asked through a list of its own.
+    CApiAddresses single(account);
+    single.addByAddress(address);
+    if (!single.suggestSendType())
+        return QString();
+    QString mail;
+    SetAddressToTextfield(address.get(), &mail);
+    return mail.trimmed().toCaseFolded();
+}
+
+// The list without the e-mail addresses already in `seen`, which takes up the others. The list
+// passed in belongs to the composer's field and stays as it is: it is handed back when nothing is
+// repeated, else a new list holds what remains.
+std::shared_ptr<CApiAddresses> withoutRepeatedMail(const std::shared_ptr<CApiAddresses>& list,
+                                                   const std::weak_ptr<CApiAccount>& account, QSet<QString>& seen)
+{
+    const std::vector<CApiAddressElement> elements = list->arrAddresses();
+    std::vector<CApiAddressElement> kept;
+    for (const CApiAddressElement& element : elements) {
+        const QString key = mailKey(element.address, account);
+        if (!key.isEmpty()) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        kept.push_back(element);
+    }
+    if (kept.size() == elements.size())
+        return list;
+    const auto result = std::make_shared<CApiAddresses>(account);
+    for (const CApiAddressElement& element : kept) {
+        if (element.address)
+            result->addByAddress(element.address);
+        else
+            result->addByArchive(element.archive, true);  // still stands for its whole address book
+    }
+    return result;
+}
+
+}  // namespace
+
 bool applyRecipientLists(CApiMailItem& item, std::shared_ptr<CApiAddresses> to, std::shared_ptr<CApiAddresses> cc,
                          std::shared_ptr<CApiAddresses> bcc)
 {
     const std::weak_ptr<CApiAccount> account = item.account();
     bool other = false;
+    // The e-mail addresses listed so far, over all three fields.
+    QSet<QString> seen;
     const auto list = [&](std::shared_ptr<CApiAddresses> l) {
         if (!l)
             return std::make_shared<CApiAddresses>(account);
         // An empty list has no send type to judge and must not count as other.
         if (l->getCount() > 0 && !l->suggestSendType())
             other = true;
-        return l;
+        // What is left out here prefers e-mail, so it has no part in `other`.
+        return withoutRepeatedMail(l, account, seen);
     };
+    // The order counts: a repeated address stays in the first of To, Cc and Bcc that has it.
     item.setAddressesRecipients(list(std::move(to)));
     item.setAddressesCC(list(std::move(cc)));
     item.setAddressesBCC(list(std::move(bcc)));
